The month of photos for one worker lists each arrival with its site, subcontract, customer and trade only as raw codes, while the time list of the same worker gives the names for those same codes. A screen that shows the photos therefore cannot say where a picture was taken without a further query. Please have the photo month also return those four names, under the column names the time list already uses. Existing columns, row order and the days returned should stay as they are, including days without a departure or with a code that has no name.

The photo month query selects an arrival's keys and codes, its time and picture, and the departure's time and picture. The codes are `pliwdscode`, `pliwdsucode`, `pliwdccode` and `pliwdocode`, and nothing in that statement turns them into names. Its only join is the one to `ploworkday`. The times query, which reads the same `pliworkday` rows for the same worker, already joins `site`, `subconst`, `customer` and `occtype` and returns `sname`, `suname`, `cname` and `oname`.

The need shows as soon as a screen wants to caption a picture. The photo screen passes a member, a company, a worker and a month, and gets the rows in one data set. That data set raises `FieldNotFound` when an open set is asked for a column it does not have, so asking for `sname` there today is an error and not an empty label. The alternative is a further query for each code, which is wasteful when the server can deliver the names with the days.

Take an arrival on 20240305 with `pliwdscode` "S01", where the site table calls that site "North yard". Under the present lines the photo row carries "S01" and no site name at all. Under the new lines the same row still carries "S01" in `pliwdscode`, and `sname` holds "North yard". The time list gives "North yard" for that arrival both before and after, because its joins keep their text.

The quick way would be to copy the four joins into the photo query. I do not want that, because the two statements would then each hold a long join list that has to agree. If the subcontract match ever changes, for instance, one list could be corrected and the other forgotten, and the two screens would name the same day differently. So I put the column list and the joins into two constants, `kDayNames` and `kDayJoins`, and let both queries splice them in.

Splicing fits how this code already builds its text. The times query inserts the hour:minute expression with `arg`, and the opening comment says that only fixed SQL pieces go into the text while values stay positional parameters. Both constants are fixed and contain no `$` placeholder, so the numbering from `$1` to `$5` is untouched in both statements. I extend the opening comment so that it also mentions the shared names and joins.

The aliases need care. The photo query calls the departure `o`, whereas the times query uses `o` for `occtype` and `o2` for the departure. One join list can only work with one set of aliases, so the photo query takes over `o2` for `plowdouttime` and `plowdoutpic`. An alias on the table does not affect the name of a result column, so callers still find both fields under the same names.

The departure join belongs in the shared piece as well, since it has the same conditions in both queries: member, company, worker and day. It stays a left join, so a day without a departure still comes back with a null out time, and in the photo month with a null out picture too. The remark about null out times moves from the times query to the constant, next to the join it describes.

The join to `labor` must not be shared. In the times query it is an inner join, which drops arrivals that have no worker record, and it supplies `lname`. The photo query has no such join today, so it returns those arrivals. Bringing it over would silently remove days from the month, so it stays in the times query alone, and a short comment at the photo query says why it is absent.

All four name joins are left joins, so they cannot remove a day. If `pliwdsucode` is null or refers to a subcontract that no longer exists, the row remains and `suname` is null. A left join can still repeat a row if a name table holds two rows for one key. The conditions look like full keys, and the times query already relies on them, but the uniqueness of those keys in the database still has to be checked.

I append the four names after `plowdoutpic`, so the existing photo columns keep their positions as well as their names. In the times query the names stay directly after `lname`, which keeps that column order too. There I number the inserted pieces in reading order: names first, then the minutes expression, then the joins. The three texts go through a single `arg` call, which replaces all the markers in one pass, so no inserted piece is scanned for markers again. Both photo pieces are inserted the same way.

The filter and the ordering stay written out in each query. They are also alike, but they hold the bound parameters, and I prefer to see those placeholders beside the parameter list that fills them. The photo query still orders by `pliwdnal` and then `pliwdscode`, and the month still runs as text from day 01 to day 31. Showing the names on the screen is separate work; this change only makes them available.

A test should open a photo month with one arrival whose four codes all resolve, and expect the four names beside the unchanged codes, times and pictures. A second arrival without a departure and with an unknown subcontract code should still appear, with null `plowdouttime`, `plowdoutpic` and `suname`. A third, for a worker without a `labor` row, should appear in the photo month and stay absent from the time list. Finally, the time list should return its columns in the same order as before, which guards the part that now comes from the shared text.

@@ -2,9 +2,9 @@
  * Builds the SQL for the personal monthly screens and runs it through the remote connection into
  * the caller's data sets. Worker lists and the registered photo go through the dstpFind1 provider;
  * a worker's days, with or without photos, go through dstpOpen3. Every value is passed as a
- * positional parameter; only fixed SQL pieces, such as the filter clauses and the hour:minute
- * expression, are spliced into the text. Each method works on its own, so callers may use them in
- * any order.
+ * positional parameter; only fixed SQL pieces, such as the filter clauses, the hour:minute
+ * expression and the names and joins shared by the two day queries, are spliced into the text.
+ * Each method works on its own, so callers may use them in any order.
  */
 #include "monthly/personal_store.h"
 
@@ -15,6 +15,23 @@
 
 const QString kFindProvider = QStringLiteral("dstpFind1");
 const QString kDayProvider = QStringLiteral("dstpOpen3");
+
+// The names behind an arrival's site, subcontract, customer and trade codes. The aliases are those
+// of kDayJoins, so a query that selects these columns must splice in both.
+const QString kDayNames = QStringLiteral("s.sname, su.suname, c.cname, o.oname");
+
+// What both day queries join to an arrival `i`. The departure `o2` is matched on the same day, so
+// a day without one still appears with null out columns. The name tables are left-joined too: a
+// code without a name gives a null name and never drops the day.
+const QString kDayJoins = QStringLiteral(
+    "left join ploworkday o2 on o2.member_mid = i.member_mid "
+    "and o2.plowdcomcode = i.pliwdcomcode and o2.plowdjuno = i.pliwdjuno "
+    "and o2.plowdnal = i.pliwdnal "
+    "left join site s on s.member_mid = i.member_mid and s.scode = i.pliwdscode "
+    "left join subconst su on su.site_member_mid = i.member_mid "
+    "and su.site_scode = i.pliwdscode and su.sucode = i.pliwdsucode "
+    "left join customer c on c.member_mid = i.member_mid and c.ccode = i.pliwdccode "
+    "left join occtype o on o.member_mid = i.member_mid and o.ocode = i.pliwdocode");
 
 }  // namespace
 
@@ -53,43 +70,38 @@
 
 void PersonalStore::openTimes(remote::DataSet& set, const QString& mid, const QString& ecode,
                               const QString& juno, const QString& from, const QString& to) {
-    // The inner join on labor drops arrivals that have no worker record. The departure is
-    // left-joined on the same day, so a day without one still appears with null out times.
+    // The inner join on labor drops arrivals that have no worker record. It is this query's own;
+    // the departure and the names come from the shared joins.
     const QString sql =
         QStringLiteral(
-            "select i.pliwdnal, i.pliwdscode, l.lname, s.sname, su.suname, c.cname, o.oname, "
+            "select i.pliwdnal, i.pliwdscode, l.lname, %1, "
             "i.pliwdintime, i.pliwdintimedir, o2.plowdouttime, o2.plowdouttimedir, "
-            "%1 as pliwdworkmin "
+            "%2 as pliwdworkmin "
             "from pliworkday i "
             "join labor l on l.member_mid = i.member_mid and l.lcomcode = i.pliwdcomcode "
             "and l.ljuno = i.pliwdjuno "
-            "left join ploworkday o2 on o2.member_mid = i.member_mid "
-            "and o2.plowdcomcode = i.pliwdcomcode and o2.plowdjuno = i.pliwdjuno "
-            "and o2.plowdnal = i.pliwdnal "
-            "left join site s on s.member_mid = i.member_mid and s.scode = i.pliwdscode "
-            "left join subconst su on su.site_member_mid = i.member_mid "
-            "and su.site_scode = i.pliwdscode and su.sucode = i.pliwdsucode "
-            "left join customer c on c.member_mid = i.member_mid and c.ccode = i.pliwdccode "
-            "left join occtype o on o.member_mid = i.member_mid and o.ocode = i.pliwdocode "
+            "%3 "
             "where i.member_mid = $1 and i.pliwdcomcode = $2 and i.pliwdnal between $3 and $4 "
             "and i.pliwdjuno = $5 order by i.pliwdnal, i.pliwdscode")
-            .arg(hourMinuteSql(QStringLiteral("i.pliwdworkmin")));
+            .arg(kDayNames, hourMinuteSql(QStringLiteral("i.pliwdworkmin")), kDayJoins);
     remote::pTableOpen(m_connection, set, kDayProvider, sql, {mid, ecode, from, to, juno});
 }
 
 void PersonalStore::openPhotoMonth(remote::DataSet& set, const QString& mid, const QString& ecode,
                                    const QString& juno, const QString& yyyymm) {
-    const QString sql = QStringLiteral(
-        "select i.member_mid, i.pliwdcomcode, i.pliwdnal, i.pliwdjuno, i.pliwdscode, "
-        "i.pliwdsucode, i.pliwdccode, i.pliwdocode, i.pliwdintime, i.pliwdinpic, "
-        "o.plowdouttime, o.plowdoutpic "
-        "from pliworkday i "
-        "left join ploworkday o on o.member_mid = i.member_mid "
-        "and o.plowdcomcode = i.pliwdcomcode and o.plowdjuno = i.pliwdjuno "
-        "and o.plowdnal = i.pliwdnal "
-        "where i.member_mid = $1 and i.pliwdcomcode = $2 "
-        "and i.pliwdnal between $3 and $4 and i.pliwdjuno = $5 "
-        "order by i.pliwdnal, i.pliwdscode");
+    // labor is not joined here, so an arrival without a worker record keeps its place in the
+    // month. The names follow the photo columns, whose positions stay as they are.
+    const QString sql =
+        QStringLiteral(
+            "select i.member_mid, i.pliwdcomcode, i.pliwdnal, i.pliwdjuno, i.pliwdscode, "
+            "i.pliwdsucode, i.pliwdccode, i.pliwdocode, i.pliwdintime, i.pliwdinpic, "
+            "o2.plowdouttime, o2.plowdoutpic, %1 "
+            "from pliworkday i "
+            "%2 "
+            "where i.member_mid = $1 and i.pliwdcomcode = $2 "
+            "and i.pliwdnal between $3 and $4 and i.pliwdjuno = $5 "
+            "order by i.pliwdnal, i.pliwdscode")
+            .arg(kDayNames, kDayJoins);
     // The month is covered as text from day 01 to day 31. No date is built, so shorter months need
     // no special case.
     remote::pTableOpen(m_connection, set, kDayProvider, sql,
